Looking up a setting hands back a bare line number, with -1 for a missing key, and the value then has to be fetched in a second step that parses the same line again. WriteSetting carries that -1 along, and only a comment explains why it never reaches Delete. Please make the lookup give the position and the value together, and make a missing key an explicit case, so that reading and writing a setting are safe to change later. What ReadSetting returns, what WriteSetting stores and when it marks a change must stay as they are.

IndexOfName walks the lines, converts each one to a QString, finds the first "=" and compares the part before it with the name. When a line matches, it returns only the index and discards both the converted line and the position of the "=". ValueAt then receives that index, fetches and converts the line again, and searches for the "=" a second time. ReadSetting and WriteSetting both have to chain the two functions, and both have to test for -1 before they may call ValueAt.

The repeated parsing costs little in a small settings file. The real weakness is that the two functions are tied together by a rule that only a comment states: ValueAt is correct only for indices that IndexOfName found. Given a line without "=", indexOf yields -1, the addition turns that into 0, and mid(0) returns the whole line as if it were the value. Given index -1, Get yields an empty string, because TWideStringList tolerates bad indices. A slip in a caller would therefore produce a plausible wrong value and no visible failure.

WriteSetting shows the same problem more clearly. It folds a missing key into an empty current value, compares that with the new value, and then calls Delete(i) without checking i. This is correct, because an empty value with i at -1 has already returned at the comparison, but the reader needs the comment to see it. If someone reordered those branches, Delete(-1) would be ignored silently and changed would still be set.

I want one function that returns everything the match already knows. FindSetting returns a std::optional<TSettingLine>, where TSettingLine holds the index and the text after the first "=". An empty optional means that no line has the name. The value is cut with the eq that the comparison has just used, so the rule about which indices are allowed disappears together with ValueAt. The headers already rely on C++17 through inline constexpr variables and std::string_view, so std::optional needs only its include.

I considered returning just an optional index and keeping ValueAt. That would make the missing case explicit, but it would keep the second parse and the unwritten contract. Returning only an optional value would suit ReadSetting, but WriteSetting also needs the position for Put and Delete. Loading the lines into a map would lose their order, and lines without "=" would need separate storage, which is far too much for this purpose.

In WriteSetting I branch on whether the key was found. For a missing key, an empty value returns at once and any other value is added as a new line. For a key that exists, an equal value returns, an empty value deletes the line at found->index, and anything else goes through Put. Delete is now reachable only with a real index, and the code itself shows that. Every path that returns early still leaves changed alone, and every path that touches the list still reaches the assignment that sets it.

Take a list with the lines "Language=de" and "a=b=c". Today ReadSetting("a") gets index 1 from IndexOfName, and ValueAt reads that line again to give "b=c"; with FindSetting the match itself carries index 1 and "b=c". WriteSetting("Language", "") today gets index 0 and the current value "de", and calls Delete(0); the new branch makes the same call with found->index equal to 0. WriteSetting("TipWindow", "") today compares two empty strings and returns; the new code returns because nothing was found and the value is empty.

Some details must survive. The first matching line still wins, so a later duplicate is neither read nor updated, and the comparison still ignores case. A line such as "a=" is found with an empty value, so writing an empty value to it remains a no-op and the line stays. Since FindSetting sits in the anonymous namespace, tests have to go through ReadSetting, WriteSetting and SettingsChanged. They should pin down the value that contains a second "=", the removal of an absent key with SettingsChanged staying false, the empty write to "a=", and the removal of a present key with SettingsChanged becoming true.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,23 +49,24 @@
     else s.lines.reset();
 }
 
-// Index of the first line whose part before the first "=" is the name; -1 if none.
-int IndexOfName(const TWideStringList& lines, const QString& name) {
+// A key=value line of the list: its index and everything after its first "=", so "a=b=c" has the
+// value "b=c".
+struct TSettingLine {
+    int index;
+    QString value;
+};
+
+// The first line whose part before the first "=" is the name; nullopt if none.
+std::optional<TSettingLine> FindSetting(const TWideStringList& lines, const QString& name) {
     // The first matching line wins, so a duplicate key later in the file is neither read nor
     // updated. A line without "=" never matches.
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = QString::fromStdU16String(lines.Get(i));
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
-}
-
-QString ValueAt(const TWideStringList& lines, int index) {
-    const QString line = QString::fromStdU16String(lines.Get(index));
-    // Takes everything after the first "=", so "a=b=c" gives "b=c". Callers pass only indices
-    // found by IndexOfName, and those lines always hold an "=".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return TSettingLine{i, line.mid(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 // Folder names compare as the file system does: exactly on Linux.
@@ -114,8 +116,8 @@
     // Reloads after every SaveSettings, since saving drops the lines.
     if (!s.lines) LoadSettings();
     if (!s.lines) return {};
-    const int i = IndexOfName(*s.lines, name);
-    return i < 0 ? QString() : ValueAt(*s.lines, i);
+    const std::optional<TSettingLine> found = FindSetting(*s.lines, name);
+    return found ? found->value : QString();
 }
 
 void WriteSetting(const QString& name, const QString& value) {
@@ -123,14 +125,17 @@
     if (!s.lines) LoadSettings();
     // A missing file starts an empty list, so the first write can create the file.
     if (!s.lines) s.lines = std::make_unique<TWideStringList>();
-    const int i = IndexOfName(*s.lines, name);
-    const QString current = i < 0 ? QString() : ValueAt(*s.lines, i);
-    // An equal value leaves changed alone. This also makes removing an absent key (empty value,
-    // index -1) a no-op before Delete is reached.
-    if (current == value) return;
-    if (value.isEmpty()) s.lines->Delete(i);
-    else if (i >= 0) s.lines->Put(i, (name + QLatin1Char('=') + value).toStdU16String());
-    else s.lines->Add((name + QLatin1Char('=') + value).toStdU16String());
+    const std::optional<TSettingLine> found = FindSetting(*s.lines, name);
+    const std::u16string newLine = (name + QLatin1Char('=') + value).toStdU16String();
+    // Removing an absent key and writing an equal value both leave changed alone.
+    if (!found) {
+        if (value.isEmpty()) return;
+        s.lines->Add(newLine);
+    } else {
+        if (found->value == value) return;
+        if (value.isEmpty()) s.lines->Delete(found->index);
+        else s.lines->Put(found->index, newLine);
+    }
     s.changed = true;
 }
 
